CounterWritesThousandsWithCommasWhateverTheLocale meets a C++ locale with foreign digit grouping only where German or French locales are installed; elsewhere it can pass without testing that. It should face one on any machine, and afterwards restore the global C++ locale it found.

The test tries de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8 in turn, stops at the first name that std::setlocale accepts, and then tries to make the same name the global C++ locale. On a machine that has only C.UTF-8, the loop ends with a locale that does not group digits at all. If none of the names is installed, or if the std::locale constructor throws, the C++ locale stays as it was. In those cases the counter is never checked against different C++ grouping, yet the test still passes and its name claims that it was.

The gap hides a plausible mistake. Suppose a counter prints the number through a string stream and then puts a comma before every third character from the end. Under C.UTF-8 the stream gives 12500 and the label reads "12,500", which is correct. The locale I want to use makes the same stream give 12.500, so that counter would write "12.,500" and fail. The real counter promises commas whatever the device's language, so it should pass either way.

Adding more locale names to the list would still depend on what the machine has installed. Instead I build the C++ locale in the test: the classic locale with a std::numpunct<char> facet that separates groups of three digits with a dot. The locale owns the facet and frees it. The C library offers no portable way to build a locale like this, so the list of names stays for the C locale, and there the grouping still depends on the machine. I install the C++ locale before the loop, because the effect of an unnamed global locale on the C locale is implementation-defined, and this way std::setlocale has the last word. The try block is then unnecessary, since no std::locale is constructed from a name any more.

The clean-up has a smaller fault: it always sets the classic C++ locale, even if another one was global before the test. std::locale::global returns the previous locale, so I keep that and put it back. The order at the end still matters, because restoring a named C++ locale also sets the C locale, so oldLocale has to be restored last. The expectations on the label and on done stay as they are.

@@ -311,20 +311,18 @@
 }
 
 TEST_F(AnimationUtilsTest, CounterWritesThousandsWithCommasWhateverTheLocale) {
-  // A process locale that groups digits differently must not change the label.
+  // A process locale that groups digits differently must not change the label. The C++ locale is
+  // built here, so it writes 12500 as "12.500" whichever locales are installed.
+  struct DottedThousands : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
   std::string oldLocale = std::setlocale(LC_ALL, nullptr);
+  std::locale oldGlobal = std::locale::global(std::locale(std::locale::classic(), new DottedThousands));
   // Takes the first of these locales that is installed. If none is, the test goes on with the
-  // locale already set.
+  // C locale already set.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) {
-      try {
-        // The C++ library may reject a name that setlocale has accepted. The C locale is changed
-        // by then, so the exception can be ignored.
-        std::locale::global(std::locale(name));
-      } catch (const std::exception&) {
-      }
-      break;
-    }
+    if (std::setlocale(LC_ALL, name)) break;
   auto* label = Panel("Counter")->gameObject()->AddComponent<Text>();
   struct Case { int end; const char* text; };
   // The values sit around the grouping borders: 999 has no comma, 1000 is the first with one,
@@ -340,9 +338,9 @@
     EXPECT_EQ(label->text, c.text);
     EXPECT_EQ(done, 1);
   }
-  // Setting the global C++ locale to the classic one also sets the C locale to "C", so the saved C
-  // locale has to be restored after this call, not before it.
-  std::locale::global(std::locale::classic());
+  // Setting the global C++ locale to a named one also sets the C locale, so the saved C locale has
+  // to be restored after this call, not before it.
+  std::locale::global(oldGlobal);
   std::setlocale(LC_ALL, oldLocale.c_str());
 }
 
